The board benchmark times one kind of change only: a capture closed by a straight trail down the whole board. On the plain board that takes about a third of the free ground in one go. Small captures, which change a few cells of a large board, have no figures, and neither does a destroyer breaking a single wall cell, although both rebuild the walls during play. Please measure both at the existing board sizes, with the same counters, so that a regression in small updates shows up. The existing benchmark names and boards must stay as they are.

The benchmark builds a board, leaves a trail open, and times the one call to `CaptureArea`. The trail is always a straight column: the constructor sets `m_trailColumn` to `width / 3`, and `Restore` marks every row from 1 to `m_height - 2` in that column. Both kinds of board, `Plain` and `Fragmented`, share this trail, so there is no way to ask for a short one.

On the plain 256 x 256 board the column is 256 / 3 = 85 and the trail has 254 cells. The ground to its left is 84 columns of 254 rows, which is 21336 cells, so the capture changes 21590 cells with the trail included. The interior has 254 x 254 = 64516 cells, so this is about 33.5 percent of it. That is a useful worst case, but it is a poor picture of a cautious player who bites off a small piece.

The difference matters because of how the board handles walls. `CreateColliders` is documented to work out again only the rectangles that the changed cells reach, and the board stops listing changed cells once they pass a share of the board. A capture of a third of the board probably goes past that share, in which case the plain figures say little about the incremental path. A slowdown there could go unnoticed.

The second gap is `DestroyACell`. It turns one captured cell into free ground and rebuilds the walls and the progress, so it is the smallest rebuild the game asks for. It is also not under the player's control, since an enemy triggers it by bumping into a wall. The present loop never calls `DestroyACell`, so this cost has no figure at all.

For the small capture I add a third kind of board, `Corner`. Its trail goes down from the top border, turns once and runs left to the left border, which cuts a square off the top left corner. The side of that square is an eighth of the board's shorter side, and at least 2 so that one free cell remains inside the trail. At 256 x 256 the side is 32: the trail has 32 + 31 = 63 cells and encloses 31 x 31 = 961 cells. The capture therefore changes 1024 cells, about 1.6 percent of the interior.

I considered keeping the straight column and moving it close to the left border. That would still change a full-height strip and would touch every row of the wall cover. It would also leave the trail without a turn, and a turn starts a new trail collider. The corner keeps the change local in both directions, which is the case I want to see.

The trail's shape now has to be known in two places, the constructor and `Restore`, so I store it as a list of cells, `m_trail`, filled by `LayTrail`. `Restore` then marks the cells in that order, whatever the shape. For the two existing kinds the list holds the same column, from row 1 downward, so `SetCapturingCell` receives the same positions in the same order as today.

The existing boards must not shift, because their figures are compared over time. `LayTrail` runs exactly where `m_trailColumn` was assigned and draws no random numbers, so the generator that is seeded just below it is not affected. `m_trailColumn` remains a member, and for the corner board it holds the column of the trail's downward part. The enemies are placed to the right of it, so none of them starts inside the corner square, and the square is the enemy-free region that gets captured.

For the destroyer's hit I need a wall that stands inside the border, since border cells are never broken. The plain board has no such wall until its trail is closed. `CloseTrail` therefore performs the capture once, before the loop and untimed, and runs a frame so that the replaced colliders leave the world. The cell to break is the middle of the trail list. At 256 x 256 that is entry 127 of 254 on the straight trail, which is column 85, row 128. On the corner trail it is entry 31 of 63, which is column 32, row 32, the outer corner of the turn.

After a hit, putting the whole board back would be wrong as well as slow. `Restore` returns to the open trail, while the next hit needs the closed wall. `Undo` therefore makes just that one cell captured again, rebuilds the colliders and runs a frame. After a capture it calls `Restore`, as the loop does now. In both cases every iteration starts from the same cells and the same open or closed trail.

I prefer one benchmark body with a `BoardChange` parameter to a second function. The timing, the frame that follows it and the four counters are the same for both changes, and a copy could drift until `frame_end_us` meant two different things. The price is that `Apply` holds one branch, and for a hit also the conversion of a cell to a position, inside the timed interval. Both are negligible beside a collider rebuild.

The names of the current entries are built from the size and the kind, and I keep that scheme: `CaptureArea/256x256/plain` comes out exactly as before. The new entries are `CaptureArea/.../corner` and `DestroyACell/...` for each of the three kinds. Running the hit on the fragmented board as well is worthwhile, because a cover made of many rectangles is the harder one to repair locally. The new entries are registered between the old ones, so the report lists more lines, but the old ones keep their relative order.

Run time needs some care because these benchmarks use manual time: the library looks at the timed part, not at the work between iterations. A capture on the 1024 x 1024 board stays at 3 iterations, since `Restore` visits every cell. A single hit is undone with one cell and is probably far quicker to time, so 3 samples would be noisy. I give it 50 on that board. The smaller boards keep letting the library choose.

There is no unit test to extend here, since the program is itself the measurement. The counters serve as the check. On the 256 x 256 board `progress_pct` should read about 33.5 for the plain capture and about 1.6 for the corner one. For a hit it should sit just below the matching capture's value, by one cell of the interior. A corner entry that reads about 98.5 would mean that the wrong region was captured, and a hit that reads exactly the capture's value would mean that no cell was broken.

@@ -1,19 +1,29 @@
-// A whole capture on the board: the region search, the captured cells and tiles, the wall and
-// space collider rebuild in the physics world, the progress and the trail clean-up.
+// The changes of the board that rebuild its walls during play:
+//   CaptureArea   a whole capture: the region search, the captured cells and tiles, the wall
+//                 and space collider rebuild in the physics world, the progress and the trail
+//                 clean-up;
+//   DestroyACell  a destroyer's hit: one wall cell becomes free ground, with the same rebuild
+//                 and progress.
 //
-// Boards, each with its one-cell captured border and an open trail, a straight column at a
-// third of the width that closes when the hero reaches the bottom border:
+// Boards, each with its one-cell captured border and an open trail that closes when the hero
+// reaches the border; in the first two a straight column at a third of the width:
 //   plain       the trail splits the free ground into a third and two thirds, with the enemies
 //               on the larger side: the third is captured;
 //   fragmented  many small captured islands besides: free ground broken into pockets, many
-//               wall and space rectangles; the smallest enemy-free pocket is captured.
+//               wall and space rectangles; the smallest enemy-free pocket is captured;
+//   corner      the trail turns once and cuts a square off the top left corner, its side an
+//               eighth of the board's shorter side (trail included, at least 2 cells): a small
+//               capture that leaves most of the board as it is.
 // Sizes: the game's board (assets/config/scene_play.json), 256 x 256 and 1024 x 1024.
 //
-// Only the CaptureArea call is timed ("capture"); the removed colliders leave the physics world
-// at the end of the frame, which the "frame_end" figure times separately. Between iterations
-// the board is put back as it was, untimed.
+// DestroyACell finds the trail already closed, untimed, and breaks the middle cell of it.
+//
+// Only the CaptureArea or DestroyACell call is timed; the removed colliders leave the physics
+// world at the end of the frame, which the "frame_end" figure times separately. Between
+// iterations the board is put back as it was, untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -39,7 +49,18 @@
 
 namespace {
 
-enum class Kind { Plain, Fragmented };
+enum class Kind { Plain, Fragmented, Corner };
+enum class BoardChange { Capture, Destroy };  // the timed call: CaptureArea or DestroyACell
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Plain: return "plain";
+        case Kind::Fragmented: return "fragmented";
+        case Kind::Corner: return "corner";
+    }
+    return "";
+}
+
 constexpr int kEnemies = 8;
 
 struct GameBoardSize {
@@ -85,7 +106,7 @@
         });
         m_rt.Frame(1.f / 60.f);  // the first level starts: the empty board
 
-        m_trailColumn = width / 3;
+        LayTrail(kind);
         m_start.assign(std::size_t(width) * std::size_t(height), CellState::Empty);
         std::mt19937 rng(20240611u);
         auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -128,9 +149,37 @@
             }
         }
         m_grid->CreateColliders(false);
-        for (int h = 1; h < m_height - 1; ++h)
-            m_grid->SetCapturingCell(m_grid->CoordToPosition(m_trailColumn, h).XY());
+        for (Int2 c : m_trail)
+            m_grid->SetCapturingCell(m_grid->CoordToPosition(c.x, c.y).XY());
         m_rt.Frame(1.f / 60.f);  // replaced colliders leave the world
+    }
+
+    // Captures once, so that the trail stands as a wall inside the border for the hits.
+    void CloseTrail() {
+        m_grid->CaptureArea();
+        m_rt.Frame(1.f / 60.f);
+    }
+
+    // The call to time. A hit needs the trail closed, a capture needs it open.
+    void Apply(BoardChange change) {
+        if (change == BoardChange::Capture) {
+            m_grid->CaptureArea();
+        } else {
+            const Int2 c = HitCell();
+            m_grid->DestroyACell(m_grid->CoordToPosition(c.x, c.y).XY());
+        }
+    }
+
+    // Puts the board back as it was before Apply.
+    void Undo(BoardChange change) {
+        if (change == BoardChange::Capture) {
+            Restore();
+            return;
+        }
+        const Int2 c = HitCell();
+        m_grid->SetCapturedCell(c.x, c.y);
+        m_grid->CreateColliders(false);
+        m_rt.Frame(1.f / 60.f);
     }
 
     MyGrid& Grid() { return *m_grid; }
@@ -139,26 +188,44 @@
 
 private:
     CellState& At(int w, int h) { return m_start[std::size_t(h) * std::size_t(m_width) + w]; }
+    // The wall cell a destroyer hits: the middle one of the closed trail, never on the border.
+    Int2 HitCell() const { return m_trail[m_trail.size() / 2]; }
+
+    // Lists the trail's cells in the order the hero enters them.
+    void LayTrail(Kind kind) {
+        if (kind == Kind::Corner) {
+            const int side = std::max(2, std::min(m_width, m_height) / 8);
+            m_trailColumn = side;
+            for (int h = 1; h <= side; ++h) m_trail.push_back({side, h});
+            for (int w = side - 1; w > 0; --w) m_trail.push_back({w, side});
+            return;
+        }
+        m_trailColumn = m_width / 3;
+        for (int h = 1; h < m_height - 1; ++h) m_trail.push_back({m_trailColumn, h});
+    }
 
     std::unique_ptr<Prefs> m_prefs = Prefs::OpenInMemory();
     Runtime m_rt{7};
     int m_width, m_height;
-    int m_trailColumn = 0;
+    int m_trailColumn = 0;  // of the trail's way down; the enemies stand right of it
+    std::vector<Int2> m_trail;
     MyGrid* m_grid = nullptr;
     GhostsManager* m_ghosts = nullptr;
     std::vector<CellState> m_start;
     std::vector<Int2> m_enemies;
 };
 
-void BM_CaptureArea(benchmark::State& state, Kind kind, int width, int height) {
+void BM_BoardChange(benchmark::State& state, BoardChange change, Kind kind, int width,
+                    int height) {
     CaptureScene scene(kind, width, height);
+    if (change == BoardChange::Destroy) scene.CloseTrail();
     double frameEnd = 0.0;
     std::size_t before = 0, after = 0;
     float progress = 0.f;
     for (auto _ : state) {
         before = scene.Colliders();
         auto t0 = std::chrono::steady_clock::now();
-        scene.Grid().CaptureArea();
+        scene.Apply(change);
         auto t1 = std::chrono::steady_clock::now();
         scene.Rt().Frame(1.f / 60.f);  // the old colliders are destroyed at the frame's end
         auto t2 = std::chrono::steady_clock::now();
@@ -166,7 +233,7 @@
         progress = scene.Grid().PrevPercentage();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         frameEnd += std::chrono::duration<double>(t2 - t1).count();
-        scene.Restore();
+        scene.Undo(change);
     }
     state.counters["frame_end_us"] =
         benchmark::Counter(frameEnd * 1e6 / double(state.iterations()));
@@ -188,13 +255,18 @@
         {"1024x1024", 1024, 1024},
     };
     for (const Size& s : sizes) {
-        for (Kind kind : {Kind::Plain, Kind::Fragmented}) {
-            const std::string name = std::string("CaptureArea/") + s.name +
-                                     (kind == Kind::Plain ? "/plain" : "/fragmented");
-            auto* b =
-                benchmark::RegisterBenchmark(name.c_str(), BM_CaptureArea, kind, s.width, s.height);
-            b->UseManualTime()->Unit(benchmark::kMicrosecond);
-            if (s.width >= 1024) b->Iterations(3);
+        for (Kind kind : {Kind::Plain, Kind::Fragmented, Kind::Corner}) {
+            for (BoardChange change : {BoardChange::Capture, BoardChange::Destroy}) {
+                const bool capture = change == BoardChange::Capture;
+                const std::string name =
+                    std::string(capture ? "CaptureArea/" : "DestroyACell/") + s.name + "/" +
+                    KindName(kind);
+                auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_BoardChange, change, kind,
+                                                       s.width, s.height);
+                b->UseManualTime()->Unit(benchmark::kMicrosecond);
+                // Undoing a capture visits every cell of the board, undoing a hit only one.
+                if (s.width >= 1024) b->Iterations(capture ? 3 : 50);
+            }
         }
     }
 }
